The list pictures test uses one red image for both the tracks' own covers and the folder's picture, so it cannot notice a row showing the wrong one of the two. Make it tell them apart and check that each track ends with the picture that belongs to it.

The test makes a single red JPEG, `folder.jpg` in the music folder, and its comment says that every other track has a red cover of its own while the rest use the folder's picture. A cover and the folder's picture therefore look identical. At the end, the loop checks that each row's picture is not null and is 32 wide, and then the number of distinct pointers is compared with `kTracks / 2 + 1`. That is a check on the total only. If t02.mp3 and t03.mp3 had each other's pictures, the set would still hold 21 pointers and the test would pass.

I make the two images differ in colour: the cover stays red and moves to `cover.jpg` outside the music folder, while `folder.jpg` becomes blue. The variable `jpg` keeps its name and now means the cover alone, so the tagging step, which probably embeds that file, should need no change. I considered only comparing pointers by track parity. That would show that the odd tracks share one picture, but not that the shared picture is the folder's, whereas the colour shows where it came from.

The loop already reads the `lookedUp` entry, whose first member is the track path, so I take the track number from the file name instead of relying on the order of the rows. For t07.mp3, `atoi` on "07.mp3" gives 7, which is odd, so the row must be blue. For t08.mp3 it gives 8, so the row must be red. An empty path would make `substr(1)` throw, so I assert first that the path is not empty.

`Picture` stores BGRA, so byte 0 of a pixel is blue and byte 2 is red. I sample the centre pixel and use wide bounds, above 200 for the expected channel and below 60 for the other, because JPEG coding and scaling can shift values slightly. With t02 and t03 swapped, the present checks pass, while the new ones fail on both rows and print the track path. The null, width and distinct-count checks stay as they are.

@@ -61,10 +61,13 @@
   setenv("XDG_DATA_HOME", (root + "/home/data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (root + "/home/cache").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root + "/home/config").c_str(), 1);
-  // Forty tracks, every other one with a red cover of its own; the folder's picture for the rest.
+  // Forty tracks, every other one with a red cover of its own; the folder's blue picture for the rest.
   constexpr int kTracks = 40;
-  const std::string jpg = music + "folder.jpg";
-  const bool made = run("ffmpeg -loglevel error -y -f lavfi -i color=c=red:s=72x72 -frames:v 1 '" + jpg + "'") &&
+  const std::string jpg = root + "/cover.jpg";  // the tracks' own cover, kept out of the music folder
+  const auto makePicture = [](const std::string& colour, const std::string& path) {
+    return run("ffmpeg -loglevel error -y -f lavfi -i color=c=" + colour + ":s=72x72 -frames:v 1 '" + path + "'");
+  };
+  const bool made = makePicture("red", jpg) && makePicture("blue", music + "folder.jpg") &&
                     run("sox -n -r 8000 -c 1 '" + music + "t00.mp3' synth 0.05 sine 440");
   if (!made) TNV_SKIP_UNLESS_CI() << "ffmpeg or sox is missing";
   for (int i = 1; i < kTracks; ++i)
@@ -159,10 +162,16 @@
   {
     std::lock_guard hold(lookedUpLock);
     for (int i = 0; i < kTracks; ++i) {
-      const Picture* p = lookedUp[list->item(i)].second;
+      const auto& [track, p] = lookedUp[list->item(i)];
       ASSERT_NE(p, nullptr) << i;
       EXPECT_EQ(p->width, 32) << i;
       distinct.insert(p);
+      // By the number in the track's name ("t07.mp3"): even ones have the red cover, odd ones none.
+      ASSERT_FALSE(track.empty()) << i;
+      const bool ownCover = std::atoi(fs::path(track).filename().string().substr(1).c_str()) % 2 == 0;
+      const auto* bgra = p->pixelAt(p->width / 2, p->height / 2);
+      EXPECT_GT(bgra[ownCover ? 2 : 0], 200) << track;
+      EXPECT_LT(bgra[ownCover ? 0 : 2], 60) << track;
     }
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kTracks / 2 + 1)) << "a cover a track, one folder picture";
